The graph copy tests stop short of two edge cases: taking the only remaining candidate, which one comment wrongly claims to show, and retrying a retarget that the driver refused. Please cover both, because relaunches depend on bindings being matched and retargets not being lost.

The comment above the lookup of 0x100 to 0x300 says that the list is empty afterwards, but the next expectation still finds `node(4)` in it. That lookup takes the candidate at the end of a two-element list, so it shows that nothing is moved into the freed place, not that the list can be emptied. The nearby check on an empty list uses a separate vector that never held a candidate, and it only asks whether the lookup fails. On the retarget side, the lines after the refusal check the error text and the stored parameters, then stop.

I correct the comment to say what its lookup shows, and I take `node(4)` at the end, once the existing expectation has confirmed that the failed lookups left it in place. Doing it earlier would take away the candidate that this expectation needs. The lookup of 0x300 to 0x200 with 8 elements should return `node(4)` and leave `candidates` empty. Repeating it should then give "a CUDA loop graph lacks a recorded binding copy". I keep the check on the vector that starts out empty, since that is a different starting state.

For the refusal, the risk is that the refused address is treated as already set. `retarget` compares the new parameters with the stored ones and calls the driver only if they differ, so storing 0x500 too early would make a retry succeed without any driver call. The stored parameters are checked already, but the behaviour that follows from them is worth pinning as well. After the refusal, `update.seen` should hold 3 records, the refused one included. Asking for the stored destination 0x200 should succeed and leave the count at 3, even while `refusal` is still set, because the driver is not called.

Once `refusal` is cleared, asking for 0x500 again should bring the count to 4 and leave `output.params` equal to `copy(0x100, 0, 0x500, 0)`. I reuse the same `output` and `update` instead of writing a separate test, because the retry only means something right after the refusal. The header's contract already promises all of this, so only the tests need to change.

@@ -59,7 +59,7 @@
   EXPECT_EQ(second->node, node(2));
   EXPECT_EQ(second->params.src_x_in_bytes, 0x10u);
   EXPECT_EQ(nodes_of(candidates), (std::vector<RawGraphNode>{node(4), node(3)}));
-  // The last candidate taken leaves the list empty behind it.
+  // Taking the candidate at the end of the list moves nothing into its place.
   ASSERT_TRUE(take_graph_copy(candidates, 0x100, 0x300, 4).has_value());
   EXPECT_EQ(nodes_of(candidates), (std::vector<RawGraphNode>{node(4)}));
 
@@ -73,6 +73,15 @@
   std::vector<CopyCandidate> empty;
   EXPECT_FALSE(take_graph_copy(empty, 0x100, 0x200, 4).has_value());
   EXPECT_EQ(nodes_of(candidates), (std::vector<RawGraphNode>{node(4)}));
+  // The only candidate left can be taken too; the emptied list then lacks that copy.
+  Result<GraphCopy> last = take_graph_copy(candidates, 0x300, 0x200, 8);
+  ASSERT_TRUE(last.has_value()) << last.error();
+  EXPECT_EQ(last->node, node(4));
+  EXPECT_EQ(last->elements, 8u);
+  EXPECT_TRUE(candidates.empty());
+  Result<GraphCopy> again = take_graph_copy(candidates, 0x300, 0x200, 8);
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), "a CUDA loop graph lacks a recorded binding copy");
 }
 
 // The driver sees a retarget only when the new parameters differ from the stored ones in
@@ -112,6 +121,15 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "failed to retarget a CUDA loop graph copy: CUDA_ERROR_INVALID_VALUE: invalid argument");
   EXPECT_EQ(output.params, copy(0x100, 0, 0x200, 0));
+  EXPECT_EQ(update.seen.size(), 3u);
+  // The refused address does not count as set: the stored one still calls nothing, and a
+  // retry of the refused one reaches the driver again.
+  ASSERT_TRUE(output.retarget(update, std::nullopt, 0x200).has_value());
+  EXPECT_EQ(update.seen.size(), 3u);
+  update.refusal.reset();
+  ASSERT_TRUE(output.retarget(update, std::nullopt, 0x500).has_value());
+  EXPECT_EQ(update.seen.size(), 4u);
+  EXPECT_EQ(output.params, copy(0x100, 0, 0x500, 0));
 }
 
 }  // namespace cuda_graph_copies_test_local
